The bridge tests read a received point cloud at hard-coded byte offsets. They discard the field list that travels in the message, so a list with a wrong name, type or offset would pass here and still break real ROS readers. For a juniq cloud, only x, y, z and intensity are compared with the played frame; ring, row, column and the raw pulse values go unchecked. The tests should read clouds the way a subscriber does, by the cloud's own description. They should compare all fields of a juniq point and confirm that a corvik's field list stays the same from cloud to cloud.

`Grid` decodes a PointCloud2 from its CDR bytes. It reads each field description into local variables and drops them, and the comment there says so: the descriptions are only read past and the tests use fixed offsets instead. `At` then copies a float from whatever offset the caller passes. The field list is therefore parsed but never trusted or checked.

That is a real gap, because the field list is what a subscriber relies on. A visualiser or a filter looks up "x" or "intensity" by name, takes the offset and type from the entry, and reads there. If the bridge wrote correct data with a wrong description, other programs would misread the cloud while these tests still passed.

A concrete case is a message whose list places intensity at offset 16 while its bytes lie at offset 12. Under the present lines, `at(12)` equals `point.intensity`, the list is thrown away, and the test passes. Under the new lines, the entry with offset 16 differs from the expected one with offset 12, so the layout check fails and names intensity. `Values<float>("intensity")` would also read from 16 and probably disagree with the played point.

The second gap is in the comparison with the played frames. The loop checks intensity at offset 12 and the coordinates at 0, 4 and 8. A `JuniqPoint` also carries ring, row, column, aux, width_ref, peak, tof and width, and the cloud is published with `--point juniq` so that a reader can get them. If a point had a tof of 5000 in the pcd file and 0 in the cloud, the present loop would accept it. The new loop compares all eight as a tuple, and the failure prints both sides.

I considered keeping `At` and passing more fixed offsets to it. That would cover the raw values, but it would write a guess about the published layout into the test, and intensity shows why this is fragile: it is a 16-bit integer in `JuniqPoint` and a float in the cloud, so the fields behind it need not lie where they do in the record. Finding each field by name avoids the guess.

I also considered taking the expected fields from the table that the output formats share. The test would then draw on the same source as the code it checks, and a mistake in that table could cancel out. Naming the members of `JuniqPoint` explicitly is longer, but it keeps the expectation independent.

So `Grid` keeps its `fields`, and `Values<T>` returns one field of all points in row-major order. It finds the entry by name and throws `std::runtime_error` if the name is missing, the type is not the one that stands for `T`, the count is not 1, or the value would reach beyond the point step. A throw is enough here, since GoogleTest reports an exception from a test body as a failure with its message. Copying a whole field also means that the name is looked up once and not for each of the 192 by 256 cells.

The type numbers come from the ROS PointField message: 4 for UINT16, 6 for UINT32 and 7 for FLOAT32. I define only these three because no other type is read. For any other `T` the primary template gives 0, which is no PointField type, so asking for an unsupported type fails instead of silently matching.

The bytes are copied out as they lie, so the constructor has to make sure that this is legitimate. It now refuses a cloud that claims big-endian data, a row step other than width times point step, or a data size other than height times row step. At present `big` and `row_step` are read and ignored, although `At` already assumes both facts. With these checks, `Values` cannot run past the end of `data`.

The offsets that are pinned today must not be loosened by the move to names. If x moved to offset 4 together with its description, a purely name-based test would accept what the present one rejects. I therefore keep a check that the list begins with x, y, z and intensity as single floats at 0, 4, 8 and 12. It belongs in a helper, because it applies to a corvik cloud as much as to a juniq one. For ring, the helper only asks that it can be read as a 16-bit integer, since its place has never been pinned.

The message ends with the `is_dense` flag, which is not read at all today. The test already expects NaN for x, y and z of a point without a return, and a cloud with such points must not call itself dense, or a reader may skip its NaN handling. The helper checks that the three coordinates are NaN together and that a cloud with NaN is not flagged dense. I leave the converse alone: a cloud without NaN that still says it is not dense is merely cautious.

In the juniq test, the existing expectations carry over. Intensity is compared for every point, a point that is all zero in the file must have NaN coordinates, and any other point must match exactly. More than half the grid must still be measured. The raw values are compared before the branch for missing returns, because a beam without a return keeps its other fields just as it keeps its intensity. The cell index is checked against the field's size before use, so a bad row in the played file ends the test cleanly.

The corvik clouds need their own case, because a subscriber commonly resolves offsets in the first cloud and reuses them. With a capture of 4 frames played in a loop, eight clouds probably reach past the end of the capture, where the last frame could be treated differently. The test compares the field list and the point step of each later cloud with those of the first, and applies the common layout check to all eight. It reuses the simulate and bridge options that these tests already pass.

The test of the sensor's pose is the other user of `At`. It checks that no x of the corvik cloud is negative, reading offset 0 of row 0. It now reads the field called x for all points, which covers at least the same values, and it still lets NaN through because the comparison is written as a negated less-than. With that, nothing needs `At` any more, so it can go.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "multi_driver/PointTypes.h"
 #include "orliq/dds/DdsOutlet.h"
@@ -65,10 +67,34 @@
   return frames;
 }
 
-/// A grid with a point for each beam: x, y, z, intensity, ring, row, column and more.
+/// The number that stands for the type T in a sensor_msgs/msg/PointField; 0: none that is read here.
+template <typename T>
+inline constexpr std::uint8_t kFieldType = 0;
+template <>
+inline constexpr std::uint8_t kFieldType<std::uint16_t> = 4;
+template <>
+inline constexpr std::uint8_t kFieldType<std::uint32_t> = 6;
+template <>
+inline constexpr std::uint8_t kFieldType<float> = 7;
+
+/// A received cloud, read as a subscriber reads it: by the field list that it carries.
 struct Grid {
+  /// One entry of that list.
+  struct Field {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint8_t type = 0;
+    std::uint32_t count = 0;
+
+    bool operator==(const Field& other) const {
+      return std::tie(name, offset, type, count) ==
+             std::tie(other.name, other.offset, other.type, other.count);
+    }
+  };
+
   // Reads a PointCloud2 from its CDR bytes in the order of the ROS message: header stamp and
-  // frame, height, width, the field list, the endianness flag, point step, row step and the data.
+  // frame, height, width, the field list, the endianness flag, point step, row step, the data and
+  // whether it is dense.
   explicit Grid(std::string message) {
     eprosima::fastcdr::FastBuffer buffer(message.data(), message.size());
     eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS,
@@ -76,37 +102,76 @@
     // The encapsulation header must be read before any field.
     cdr.read_encapsulation();
     std::int32_t seconds = 0;
-    std::uint32_t nanoseconds = 0, fields = 0;
-    cdr >> seconds >> nanoseconds >> frame >> height >> width >> fields;
+    std::uint32_t nanoseconds = 0, listed = 0;
+    cdr >> seconds >> nanoseconds >> frame >> height >> width >> listed;
     char text[32];
     // The stamp is printed as seconds and microseconds, the form play uses for its frame times, so
     // a grid can be looked up in ReadFrames's map: 1700000000 s and 100000000 ns give
     // "1700000000.100000".
     std::snprintf(text, sizeof text, "%d.%06u", seconds, nanoseconds / 1000);
     time = text;
-    // The field descriptions are only read past; the tests use fixed offsets instead.
-    for (; fields > 0; --fields) {
-      std::string name;
-      std::uint32_t offset = 0, count = 0;
-      std::uint8_t type = 0;
-      cdr >> name >> offset >> type >> count;
+    for (; listed > 0; --listed) {
+      Field field;
+      cdr >> field.name >> field.offset >> field.type >> field.count;
+      fields.push_back(field);
     }
     bool big = false;
     std::uint32_t row_step = 0;
-    cdr >> big >> step >> row_step >> data;
-  }
-  // Reads the float at offset bytes into the point at row and column, points being step bytes
-  // apart in row-major order.
-  float At(std::size_t row, std::size_t column, std::size_t offset) const {
-    float value = 0.0F;
-    std::memcpy(&value, data.data() + (row * width + column) * step + offset, sizeof value);
-    return value;
+    cdr >> big >> step >> row_step >> data >> dense;
+    // Values copies the bytes as they lie, which is right for this layout alone.
+    if (big || row_step != std::size_t{width} * step ||
+        data.size() != std::size_t{height} * row_step) {
+      throw std::runtime_error("the cloud's data does not fit its steps and size");
+    }
+  }
+  // The field of that name of all points, which are step bytes apart in row-major order. Throws
+  // where the list has no such field or describes it as something else than one T.
+  template <typename T>
+  std::vector<T> Values(const std::string& name) const {
+    for (const Field& field : fields) {
+      if (field.name != name) continue;
+      if (field.type != kFieldType<T> || field.count != 1 || field.offset + sizeof(T) > step) {
+        throw std::runtime_error("the cloud describes its field " + name + " otherwise");
+      }
+      std::vector<T> values(std::size_t{height} * width);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(&values[i], data.data() + i * step + field.offset, sizeof(T));
+      }
+      return values;
+    }
+    throw std::runtime_error("the cloud has no field " + name);
   }
 
   std::string time, frame;
   std::uint32_t height = 0, width = 0, step = 0;
+  std::vector<Field> fields;
   std::vector<std::uint8_t> data;
+  bool dense = false;
 };
+
+/// Expects what a cloud of either model has: x, y, z and intensity first, as floats at the offsets
+/// that many readers take for granted, a ring, and NaN only in a cloud that is not called dense.
+void ExpectCommonLayout(const Grid& grid) {
+  const std::vector<Grid::Field> common = {{"x", 0, kFieldType<float>, 1},
+                                           {"y", 4, kFieldType<float>, 1},
+                                           {"z", 8, kFieldType<float>, 1},
+                                           {"intensity", 12, kFieldType<float>, 1}};
+  ASSERT_GE(grid.fields.size(), common.size());
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    EXPECT_TRUE(grid.fields[i] == common[i]) << common[i].name;
+  }
+  EXPECT_NO_THROW(grid.Values<std::uint16_t>("ring"));
+  const auto x = grid.Values<float>("x");
+  const auto y = grid.Values<float>("y");
+  const auto z = grid.Values<float>("z");
+  bool gaps = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool gap = std::isnan(x[i]);
+    ASSERT_TRUE(std::isnan(y[i]) == gap && std::isnan(z[i]) == gap) << i;
+    gaps = gaps || gap;
+  }
+  EXPECT_FALSE(gaps && grid.dense);
+}
 
 // The same capture is decoded twice, by play into pcd files and by the bridge onto the topic, and
 // each published point must equal the one written at its row and column.
@@ -126,19 +191,36 @@
   ASSERT_EQ(grid.height, kRows);
   ASSERT_EQ(grid.width, kColumns);
   ASSERT_EQ(frames.count(grid.time), 1) << grid.time;
+  ExpectCommonLayout(grid);
+  const auto x = grid.Values<float>("x");
+  const auto y = grid.Values<float>("y");
+  const auto z = grid.Values<float>("z");
+  const auto intensity = grid.Values<float>("intensity");
+  const auto ring = grid.Values<std::uint16_t>("ring");
+  const auto row = grid.Values<std::uint16_t>("row");
+  const auto column = grid.Values<std::uint16_t>("column");
+  const auto aux = grid.Values<std::uint16_t>("aux");
+  const auto width_ref = grid.Values<std::uint16_t>("width_ref");
+  const auto peak = grid.Values<std::uint32_t>("peak");
+  const auto tof = grid.Values<std::uint32_t>("tof");
+  const auto width = grid.Values<std::uint32_t>("width");
   std::size_t measured = 0;
-  // Byte offsets 0, 4, 8 and 12 hold x, y, z and intensity.
   for (const JuniqPoint& point : frames.at(grid.time)) {
-    const auto at = [&](std::size_t offset) { return grid.At(point.row, point.column, offset); };
-    EXPECT_EQ(at(12), point.intensity);
+    const std::size_t i = point.row * kColumns + point.column;
+    ASSERT_LT(i, x.size());
+    EXPECT_EQ(intensity[i], point.intensity);
+    ASSERT_EQ(std::make_tuple(ring[i], row[i], column[i], aux[i], width_ref[i], peak[i], tof[i],
+                              width[i]),
+              std::make_tuple(point.ring, point.row, point.column, point.aux, point.width_ref,
+                              point.peak, point.tof, point.width));
     // A point without a return, all zero in the file, is published with x, y and z as NaN while
-    // its intensity is kept.
+    // its other fields are kept.
     if (point.x == 0.0F && point.y == 0.0F && point.z == 0.0F) {
-      EXPECT_TRUE(std::isnan(at(0)) && std::isnan(at(4)) && std::isnan(at(8)));
+      EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i]) && std::isnan(z[i]));
       continue;
     }
     ++measured;
-    ASSERT_TRUE(at(0) == point.x && at(4) == point.y && at(8) == point.z)
+    ASSERT_TRUE(x[i] == point.x && y[i] == point.y && z[i] == point.z)
         << point.row << ' ' << point.column;
   }
   // More than half the grid must hold measured points, so the comparison covers real data.
@@ -169,6 +251,23 @@
   // With a running beside it, b's first cloud must still be one that b alone produces: a's points
   // never enter b's cloud.
   EXPECT_EQ(alone.count(Grid(reader.Next(kLimit)).data), 1);
+  EXPECT_EQ(Finish(SIGINT).code, 0);
+}
+
+// A subscriber may look the fields up in the first cloud and read all later ones by that.
+TEST_F(Bridge, EveryCloudOfASensorHasTheSameFields) {
+  EXPECT_EQ(Run("simulate --model corvik --frames 4 --quiet --out a.pcap").code, 0);
+  FastReader reader(domain_, {"rt/a/points", kCloudType, true});
+  Start("bridge a.pcap --model corvik --name a --loop --reliable");
+  const Grid first(reader.Next(kLimit));
+  ExpectCommonLayout(first);
+  // Seven more clouds are more than the capture's four frames hold.
+  for (int i = 0; i < 7; ++i) {
+    const Grid next(reader.Next(kLimit));
+    EXPECT_TRUE(next.fields == first.fields) << next.time;
+    EXPECT_EQ(next.step, first.step);
+    ExpectCommonLayout(next);
+  }
   EXPECT_EQ(Finish(SIGINT).code, 0);
 }
 
@@ -207,8 +306,10 @@
   const Grid cloud(clouds.Next(kLimit));
   EXPECT_NEAR(std::stod(cloud.time), static_cast<double>(std::time(nullptr)), 60.0)
       << "this host's";
-  for (std::size_t i = 0; i < cloud.width; ++i) {
-    ASSERT_FALSE(cloud.At(0, i, 0) < 0.0F) << i;  // ahead of the sensor, which looks to the left
+  ExpectCommonLayout(cloud);
+  const auto x = cloud.Values<float>("x");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_FALSE(x[i] < 0.0F) << i;  // ahead of the sensor, which looks to the left
   }
   const auto outcome = Finish(SIGINT);
   const auto report = test::JsonValue::Parse(outcome.out);
